The transport tests that pin a single cell's sweep to hand-worked values cover three things: the fix-up on one axis, the negative source, and reflection during the first sweep. They only run whichever sweep the sweeper picks by default, so the plain sweep and the portable kernel go unchecked against those values.

Please have these three tests hold for the plain sweep, for the fast sweep with its portable kernel, and for the fast sweep with the machine's best kernel. The whole run with negative sources should also end under each. A failure should say which sweep produced it. Expected values and existing checks stay as they are.

The three tests concerned build a one-cell problem, sweep it once and compare the face stores with values written out operation by operation or, in the reflection test, with the seed and with each other. Each of them constructs its problem as `Case t(d)`, and the constructor of `Case` only reads the deck and builds the ordinate set. It never touches `p.sweeper`, so the sweep that runs is the one a freshly made sweeper picks.

A `Sweeper` starts with `plain` false and `isa` at -1, which means the fast sweep with the best kernel the machine has, provided a kernel exists for the ordinate set. The fast sweep is meant to give the plain sweep's bits. The hand-worked expressions are therefore as much a statement about the plain sweep and the portable kernel as about the default, but today only the default is held to them.

That matters because the cases are the delicate ones: an axis that switches to the step relation, a cell where all three axes switch, and a reflecting face whose mirror direction may or may not have been swept already. A mistake in one implementation of these rules would not show here if the default happens to be another. A comparison of one sweep with another would not settle which of the two is right either, whereas an independent value does.

I want the choice to be part of how a test builds its problem. A small table, `sweep_ways`, names three settings: the plain sweep, the fast sweep with `isa` 0, and the fast sweep with `isa` -1. A second constructor of `Case` takes one of its entries, delegates to the existing constructor and then sets `plain` and `isa`. The one-argument constructor remains exactly what it is, so a test that does not ask for a particular sweep keeps the default.

I considered giving the existing constructor a default argument instead. That would work, but it would write the two sweeper fields for every test in the file that builds a `Case`, even those with no interest in the matter. Delegation leaves them alone and makes it plain at the call which tests choose. Setting the fields by hand in each test body is the other option, but it repeats the same two assignments in several places, and one of them is a temporary `Case` that has no name to assign through.

I do not list the AVX2 and AVX-512 kernels by number. A test that asks for `isa` 1 or 2 needs to know first that the machine and the build have that kernel. The value 0 is the portable kernel and -1 resolves to whatever is best, so both are safe everywhere. On a machine where the best kernel is the portable one, the last two entries do the same work twice, which costs next to nothing for one cell. The limit is that a machine with AVX-512 does not try AVX2 here, and I accept that.

The fix-up test shows what is being pinned. With a cell of width 1, sigt 10 and 1 entering along x, the S2 cosine is about 0.57735 and the diamond coefficient about 1.1547. The first psi is about 0.0858, so the value leaving along x would be about -0.83 and the axis switches. Psi is then about 0.0448. The test expects that value leaving along x and twice it, about 0.0896, along y and z. Under the present lines one sweep has to produce these numbers; under the new lines each of the three does, from a fresh state.

The negative source goes further, because no face lets anything in and every leaving value is negative. With a width of 2, sigt 0.5 and a source of -1, the step coefficient is about 0.2887 on each axis, and psi settles at about -0.7321. All three high faces must hold exactly that. Here too the present lines ask it of one sweep and the new lines of three. The expected psi depends only on the deck, so it can be computed once before the loop.

The same test ends with a whole run on a mesh with negative sources and two reflecting faces, which must converge. I run that under each entry as well, since a cell that restarted for ever or an iteration that failed to settle would be specific to one implementation. The fast sweep promises the plain one's bits, so the passes should be the same and the convergence check should hold for all three.

In the reflection test the state matters as much as the sweep. The test writes 0.7 into the low x face for all eight directions before sweeping, and the sweep then overwrites entries of that store. Direction 1 must still enter with 0.7, while direction 4 must enter with what direction 3 left. Reusing one `Case` across the sweeps would hide whether the seed was used, because values from the earlier sweep would remain in the stores. Building the problem and seeding it inside the loop avoids that, and the other two tests construct theirs inside the loop for the same reason.

When one of these checks fails, the expression and the two values are identical in form whichever sweep ran. I therefore put a `SCOPED_TRACE` with the entry's name at the top of each loop, which covers every check inside it. The one-line loop over the whole run streams the name into its single check instead. The names are short phrases, so the output reads without looking up the table.

The checks stay exact. Loosening them to a tolerance would defeat the purpose, because agreement to the last bit is what the fast kernels claim. The comparisons in the loops are the present ones, with the same expected expressions in the same order of operations. `ASSERT_LT` on the first psi remains ahead of the loop, since it verifies the premise of the example and not a result of any sweep. No new include is needed, because the sweeper's fields come with the sweep header the file already uses.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// A deck read in a scratch folder of its own, its ordinate set built.
+// A way to sweep: the plain sweep, or the fast one with the kernel of
+// Sweeper::isa. The fast sweep gives the plain one's bits, so a value worked
+// out by hand for a cell must come out of each.
+struct SweepWay {
+  const char* name;
+  bool plain;
+  int isa;
+};
+constexpr SweepWay sweep_ways[] = {
+    {"plain sweep", true, -1},
+    {"fast sweep, portable kernel", false, 0},
+    {"fast sweep, best kernel of this machine", false, -1},
+};
+
+// A deck read in a scratch folder of its own, its ordinate set built; swept
+// the given way, or as the sweeper picks where none is given.
 struct Case {
   kt::Scratch dir;
   kt::Problem p;
   State& s;
   explicit Case(const Deck& d) : p(dir.path, d.text()), s(p.s) { build_ordinates(s, p.run.files); }
+  Case(const Deck& d, const SweepWay& way) : Case(d) {
+    p.sweeper.plain = way.plain;
+    p.sweeper.isa = way.isa;
+  }
   Case& solve() {
     source_iteration(s, p.run, p.sweeper);
     return *this;
@@ -175,9 +194,6 @@
   // One unit cell, S2, a thick absorber lit from x = 0 only.
   Deck d = cube(1, 1.0, "2", "10.0 0.0 0.0");
   d.faces = "1.0 0.0 0.0 0.0 0.0 0.0";
-  Case t(d);
-  State* st = &t.s;
-  t.sweep();
   const double a = 1.0 / std::sqrt(3.0);
   // Direction 1 enters with 1 along x: 2 psi - 1 < 0 switches x to the step relation.
   const double cx = a * 2 / 1.0, cy = cx, cz = cx;
@@ -185,28 +201,37 @@
   ASSERT_LT(psi0 * 2 - 1.0, 0.0);
   const double kx = a / 1.0;
   const double psi = (((cy * 0.0 + kx * 1.0) + cz * 0.0) + 0.0) / (((cy + kx) + cz) + 10.0);
-  EXPECT_EQ(st->fxhi[st->fsx(1, 1, 1)], psi);      // leaving x: the step relation
-  EXPECT_EQ(st->fyhi[st->fsy(1, 1, 1)], psi * 2);  // y and z keep the diamond
-  EXPECT_EQ(st->fzhi[st->fsz(1, 1, 1)], psi * 2);
-  EXPECT_EQ(st->fxlo[st->fsx(1, 1, 1)], 1.0);      // the entering value is stored too
-  // Directions 1, 4, 5, 8 (mu > 0) are lit alike; the others see nothing.
-  const double c = (psi * 0.125) * 1.0;
-  EXPECT_EQ(t.phi(1, 1, 1), (((((((0.0 + c) + 0.0) + 0.0) + c) + c) + 0.0) + 0.0) + c);
+  for (const SweepWay& way : sweep_ways) {
+    SCOPED_TRACE(way.name);
+    Case t(d, way);
+    State* st = &t.s;
+    t.sweep();
+    EXPECT_EQ(st->fxhi[st->fsx(1, 1, 1)], psi);      // leaving x: the step relation
+    EXPECT_EQ(st->fyhi[st->fsy(1, 1, 1)], psi * 2);  // y and z keep the diamond
+    EXPECT_EQ(st->fzhi[st->fsz(1, 1, 1)], psi * 2);
+    EXPECT_EQ(st->fxlo[st->fsx(1, 1, 1)], 1.0);      // the entering value is stored too
+    // Directions 1, 4, 5, 8 (mu > 0) are lit alike; the others see nothing.
+    const double c = (psi * 0.125) * 1.0;
+    EXPECT_EQ(t.phi(1, 1, 1), (((((((0.0 + c) + 0.0) + 0.0) + c) + c) + 0.0) + 0.0) + c);
+  }
 }
 
 TEST(Transport, NegativeSourceSettlesEveryCell) {
   // A negative source makes every leaving value negative; each axis switches
   // once and the cell settles on the step relation on all three.
   Deck d = cube(1, 2.0, "2", "0.5 0.0 -1.0");
-  Case t(d);
-  State* st = &t.s;
-  st->src[0] = st->qext[0];
-  t.sweep();
   const double a = 1.0 / std::sqrt(3.0), k = a / 2.0;
   const double psi = (((0.0 + 0.0) + 0.0) + -1.0) / (((k + k) + k) + 0.5);
-  EXPECT_EQ(st->fxhi[st->fsx(1, 1, 1)], psi);
-  EXPECT_EQ(st->fyhi[st->fsy(1, 1, 1)], psi);
-  EXPECT_EQ(st->fzhi[st->fsz(1, 1, 1)], psi);
+  for (const SweepWay& way : sweep_ways) {
+    SCOPED_TRACE(way.name);
+    Case t(d, way);
+    State* st = &t.s;
+    st->src[0] = st->qext[0];
+    t.sweep();
+    EXPECT_EQ(st->fxhi[st->fsx(1, 1, 1)], psi);
+    EXPECT_EQ(st->fyhi[st->fsy(1, 1, 1)], psi);
+    EXPECT_EQ(st->fzhi[st->fsz(1, 1, 1)], psi);
+  }
   // And a whole run with negative sources ends.
   Deck e;
   e.sizes = "1 1 1 8";
@@ -214,24 +239,27 @@
   e.background = "1.0 0.0 -1.0";
   e.regions = {"0.0 2.0 0.0 2.0 0.0 2.0 1.0 0.0 3.0"};
   e.faces = "-1.0 0.0 -1.0 0.0 0.0 0.0";
-  EXPECT_TRUE(Case(e).solve().rec().converged);
+  for (const SweepWay& way : sweep_ways) EXPECT_TRUE(Case(e, way).solve().rec().converged) << way.name;
 }
 
 TEST(Transport, ReflectionDuringTheFirstSweep) {
   Deck d = cube(1, 1.0, "2", "1.0 0.0 0.0");
   d.faces = "-0.7 0.0 0.0 0.0 0.0 0.0";
-  Case t(d);
-  State* st = &t.s;
-  // Seed as the iteration does, then one sweep.
-  for (int m = 1; m <= 8; ++m) st->fxlo[st->fsx(1, 1, m)] = 0.7;
-  t.sweep();
-  // Direction 1 (mu > 0) mirrors to 2, swept later: it enters with the seed.
-  EXPECT_EQ(st->irefx[1], 2);
-  EXPECT_EQ(st->fxlo[st->fsx(1, 1, 1)], 0.7);
-  // Direction 4 mirrors to 3, swept earlier: it enters with what 3 left.
-  EXPECT_EQ(st->irefx[4], 3);
-  EXPECT_EQ(st->fxlo[st->fsx(1, 1, 4)], st->fxlo[st->fsx(1, 1, 3)]);
-  EXPECT_NE(st->fxlo[st->fsx(1, 1, 4)], 0.7);
+  for (const SweepWay& way : sweep_ways) {
+    SCOPED_TRACE(way.name);
+    Case t(d, way);
+    State* st = &t.s;
+    // Seed as the iteration does, then one sweep.
+    for (int m = 1; m <= 8; ++m) st->fxlo[st->fsx(1, 1, m)] = 0.7;
+    t.sweep();
+    // Direction 1 (mu > 0) mirrors to 2, swept later: it enters with the seed.
+    EXPECT_EQ(st->irefx[1], 2);
+    EXPECT_EQ(st->fxlo[st->fsx(1, 1, 1)], 0.7);
+    // Direction 4 mirrors to 3, swept earlier: it enters with what 3 left.
+    EXPECT_EQ(st->irefx[4], 3);
+    EXPECT_EQ(st->fxlo[st->fsx(1, 1, 4)], st->fxlo[st->fsx(1, 1, 3)]);
+    EXPECT_NE(st->fxlo[st->fsx(1, 1, 4)], 0.7);
+  }
 }
 
 TEST(Transport, SourceUpdate) {
